On Windows, environment variable names that differ only in letter case mean the same variable, but the environment snapshot compares names exactly. If the process spells a variable `ProgramData`, a child process receives that entry as well as the snapshot's `PROGRAMDATA`, so an overridden or unset value can leak through. Reading or setting a snapshot variable in another case does nothing at all.

On Windows the snapshot should accept any letter case when reading, setting and building a child's environment, and give the child at most one entry per snapshot variable, under the listed spelling. Other platforms must keep exact matching.

The snapshot decides whether a name belongs to it in `in_snapshot`, which runs `std::find` over `SNAPSHOT_VARIABLES`. That is an exact comparison of characters, and the listed names are all in capitals. On POSIX systems this is right, because `HOME` and `home` are two different variables. On Windows it is wrong, because the system looks variables up without regard to letter case, while the process's block keeps whatever spelling each variable was created with.

The place where this hurts most is `for_child`. It walks the process's entries, drops those whose name is in the snapshot, and then appends the snapshot's own values. The comment there promises that a variable unset in the snapshot stays unset in the child too. That promise only holds if the process spells the name exactly as the list does. Windows itself normally spells one of these variables `ProgramData`, so the mismatch is an ordinary case.

Take a process with the entry `ProgramData=C:\ProgramData` and a snapshot where `PROGRAMDATA` is `D:\sandbox`. Today the name before the equals sign is `ProgramData`, `std::find` does not match it, and the entry is kept. The loop over `values_` then adds `PROGRAMDATA=D:\sandbox`, so the child gets two entries for one variable. If the snapshot has no value for it, the child still gets `C:\ProgramData`. With names compared as Windows compares them, the first case gives only `PROGRAMDATA=D:\sandbox`, and the second gives no entry for that variable.

The same exact comparison makes `set` and `get` awkward on Windows. `set("LocalAppData", "D:\\data")` returns at the `in_snapshot` check without storing anything, and a following `get("LOCALAPPDATA")` gives whatever was there before. Ignoring unlisted names is deliberate, but on Windows this name is a listed one in a different case. After the change the value is stored under `LOCALAPPDATA`, and `get` finds it by either spelling.

I want one function to answer both questions that the code has: whether a name is listed, and under which spelling the snapshot keeps it. So `in_snapshot` gives way to `listed_name`, which returns the matching element of `SNAPSHOT_VARIABLES` or nothing. `set` and `get` use the returned spelling as the key into `values_`, and `for_child` only needs to know whether there is a result. A plain yes or no would fix `for_child` alone, but `set` could then store `LocalAppData` and `LOCALAPPDATA` as two separate keys.

The other obvious route is to give the map a comparator that ignores case. `values_` is declared as a `std::map` with `std::less<>` in the class, so that would change the header for something that can stay inside the implementation. It would also leave the check against the list to be solved separately. Turning every name into the listed spelling before it reaches the map keeps the container as it is, and each variable can have only one key.

For the comparison I fold only the ASCII letters `a` to `z`. Every listed name consists of ASCII capitals and underscores, so that covers any change of case in them, and a name with other characters simply fails to match. I avoid `std::toupper` because its result depends on the C locale and it needs care with negative `char` values. The choice between platforms sits in one constant set under `_WIN32`. The folding function is therefore compiled everywhere, and returns its argument unchanged where names are case-sensitive.

A child's entry could instead take over the spelling that the process uses, for example `ProgramData=D:\sandbox`. I decide against it. The entries for the snapshot's variables are already written with the key from `values_`, so keeping the listed spelling leaves their form as it is today and only removes the stale second entry. Windows programs look the variable up regardless of case, so the capitals should make no difference to them. It is also simpler, since nothing has to remember how the process spelled each name.

A few edge cases need to stay as they are. An entry that begins with an equals sign has an empty name in `for_child`, which matches nothing in the list, so it still passes through. A longer name such as `HOMEDRIVE` must not match `HOME`, and the four-iterator form of `std::equal` ensures that by also comparing lengths. `get` with an unlisted name returns nothing before it reaches the map, which is also the result today because `set` never stores such a name. An empty value still unsets the variable, now in any letter case on Windows.

Callers do not need to change. The code that starts programs passes `current_environment().for_child()` on, on Windows through `win::environment_block`, and the type and meaning of the result are the same. With two entries for one variable, which value a child reads probably depends on how that block is ordered and searched, and that uncertainty is a good reason to settle the matter here. `process_variable` probably ignores case on Windows already, since the system call does, but I still have to check that.

Tests should pin down both sides of the platform difference. On Windows, a variable set in the process as `ProgramData` and overridden in the snapshot should appear exactly once in `for_child`, and should be absent when the snapshot unsets it. `set` with one spelling followed by `get` with another should return the value there. On other platforms, `set("home", "/x")` should still leave `get("HOME")` untouched, and a process entry named `home` should still reach the child beside `HOME`.

@@ -2,7 +2,9 @@
  * Keeps a filtered copy of the process's environment and one slot, shared by all threads, that can
  * stand in for it. Values enter a snapshot through set(), which drops unlisted names and empty
  * values, so get() and for_child() never meet either. EnvironmentOverride swaps the slot's content
- * under its mutex and puts back what it found.
+ * under its mutex and puts back what it found. Names are compared as the platform compares them,
+ * without regard to letter case on Windows, and a value is always kept under the spelling that
+ * SNAPSHOT_VARIABLES gives its name.
  */
 #include "platform/environment.h"
 
@@ -15,9 +17,34 @@
 
 namespace {
 
-bool in_snapshot(std::string_view name) {
-  return std::find(SNAPSHOT_VARIABLES.begin(), SNAPSHOT_VARIABLES.end(), name) !=
-         SNAPSHOT_VARIABLES.end();
+// To Windows, names that differ only in letter case are one variable; elsewhere they are
+// different variables.
+#ifdef _WIN32
+constexpr bool NAMES_IGNORE_CASE = true;
+#else
+constexpr bool NAMES_IGNORE_CASE = false;
+#endif
+
+// Folds ASCII letters only, which is enough because every listed name is ASCII. The result does
+// not depend on the locale, as that of std::toupper would.
+constexpr char folded(char c) {
+  if (NAMES_IGNORE_CASE && c >= 'a' && c <= 'z')
+    return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The spelling under which a snapshot keeps the variable, or nothing when it is not listed.
+std::optional<std::string_view> listed_name(std::string_view name) {
+  const auto it = std::find_if(SNAPSHOT_VARIABLES.begin(), SNAPSHOT_VARIABLES.end(),
+                               [name](std::string_view listed) { return same_name(listed, name); });
+  if (it == SNAPSHOT_VARIABLES.end())
+    return std::nullopt;
+  return *it;
 }
 
 struct Installed {
@@ -42,18 +69,23 @@
 }
 
 std::optional<std::string> Environment::get(std::string_view name) const {
-  auto it = values_.find(name);
+  const auto listed = listed_name(name);
+  if (!listed)
+    return std::nullopt;
+  auto it = values_.find(*listed);
   if (it == values_.end())
     return std::nullopt;
   return it->second;
 }
 
 Environment& Environment::set(std::string_view name, std::optional<std::string> value) {
-  if (!in_snapshot(name))
+  const auto listed = listed_name(name);
+  if (!listed)
     return *this;
+  // The listed spelling is the key, so two spellings of one variable never make two values.
   if (value && !value->empty()) {
-    values_.insert_or_assign(std::string(name), std::move(*value));
-  } else if (auto it = values_.find(name); it != values_.end()) {
+    values_.insert_or_assign(std::string(*listed), std::move(*value));
+  } else if (auto it = values_.find(*listed); it != values_.end()) {
     // An empty string unsets just as nothing does: after set("HOME", "") get("HOME") gives
     // nothing.
     values_.erase(it);
@@ -65,8 +97,11 @@
   std::vector<std::string> entries;
   for (std::string& entry : process_entries()) {
     // Listed names are dropped even when the snapshot has no value for them, so a variable unset
-    // there stays unset in the child too.
-    if (!in_snapshot(std::string_view(entry).substr(0, entry.find('='))))
+    // there stays unset in the child too. The process may spell a listed name its own way on
+    // Windows, as in ProgramData; that entry has to go as well, or the child would get the
+    // variable twice.
+    const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+    if (!listed_name(name))
       entries.push_back(std::move(entry));
   }
   for (const auto& [name, value] : values_)
